Let user preset files carry content of their own beside the sound, such as a notes element or an author attribute on the root. Today a file whose first child is not the "Parameters" state is treated as unloadable even when that state follows. Saving over a preset also throws such additions away. Please load the state wherever it stands among the root's children, and keep the additional elements and attributes when a preset is saved again under the name it carries, provided the result stays within the reader's attribute and size limits. Ordinary preset files should come out as they do now.

A user preset file is a "TessavinePreset" root that wraps the processor's state, and the code assumes that the state is the first thing inside it. The list code takes root->getFirstChildElement() and sets parsed.loadable only when that element's tag is "Parameters", compared without regard to case. The load code takes the same first child and hands it to applyState. Anything that stands in front of the state therefore hides it, although the state is complete and readable.

Take a file whose root has name="Glass Rain" and two children, Notes and then Parameters. Under the present lines, state points at Notes and the tag comparison fails, so loadable is false. A direct load passes Notes to applyState, which probably turns down anything that is not a parameter tree. With the new lookup, both places skip Notes and find Parameters, so loadable is true and the load applies the real state. If the two children are swapped, the file already works today and gives the same result afterwards.

The second half of the gap is in savePreset. It builds a fresh juce::XmlElement with four attributes and one child, then writes it over whatever file has that name. If "Glass Rain" carries author="me" and a Notes element, one save under the same name leaves only name, category, version, date and the state. Loading such files without protecting them on save would be half a feature, because the first tweak of the sound would delete the notes.

For loading, I want one helper that walks the root's children and returns the first whose tag matches "Parameters", with the same case-insensitive comparison that the list uses now. Both the list and the load should call it, because a preset that is marked loadable in one place and looked up differently in the other would be a new inconsistency. I prefer this to juce's own lookup by tag name, because keeping the existing comparison leaves no doubt about which tags match. A text node in front of the state is skipped too, since its tag does not match.

For saving, I considered copying the additional attributes and children from the old root into a new one. It is simpler to start from the parsed old root, remove every "Parameters" child, set the four attributes again and insert the new state. Nothing has to be classified as foreign that way, and whatever the program does not write simply stays. Removing every matching child matters, because a leftover second state would otherwise survive each save and travel along unseen.

The new state goes in as the first child rather than the last. A copy of the program that still looks only at the first child can then read the saved file, even when notes are present. It also means that an ordinary file, with just the four attributes and a state, is written with the same structure as today. setAttribute replaces the value of an attribute that is already there, so name, category, version and date are always the fresh ones.

The old root should be reused only when it really belongs to the preset being saved. The file Pad.xml can carry name="Other", since a name attribute may differ from the file name. Saving "Pad" replaces that file today, and I leave that alone, but notes written about "Other" should not become attached to "Pad". So the old content is kept only when the name attribute is absent or equals the name being saved, and only when the root tag is "TessavinePreset". A missing or unparsable file gives no old root, and the save then builds a fresh one as it does now.

Reuse brings in a limit that a fresh root never comes near. SafeXmlReader allows 256 attributes per element, and renamePreset already refuses to add a name to a root at that bound, because the file would become unreadable. A save may have to add up to four attributes. A root with name and 252 others has 253 attributes and ends at exactly 256 once category, version and date are set, which is still readable. With name and 253 others it would end at 257, so that save has to fall back to a fresh root.

I would put that count in one small helper that takes the attribute names about to be set, and let renamePreset use it too. For the single name attribute the rule comes out the same as now: 255 attributes without a name are accepted, 256 without one are refused, and a root that already has a name needs no room. Keeping two versions of the same bound, one for each operation, would invite them to drift apart.

Size is the other limit. Preset files are read up to maxPresetFileBytes, which is 1 MiB, and a long Notes element plus a newly grown state could exceed that. I therefore measure the serialized text of the combined root before writing, and if it is larger, write the plain preset instead. Losing the additions is bad, but refusing the save or leaving a file that can never be loaded again is worse, since the sound is what the user asked to store. The check accepts exactly 1 MiB, as the reader does.

The operations keep their signatures and their success flags. The editor calls loadPreset, loadNextPreset and loadPreviousPreset, so what a user notices is that files with a leading foreign element now load, and that stepping probably stops on them instead of passing over them. The cost is one additional parse and one additional serialization when an existing preset is overwritten, which is small for a user action. XML comments are probably dropped by the parser, so I promise only elements and attributes.

Tests should pin down a file with Notes before Parameters that loads and is reached by stepping, and a file with no Parameters child that still fails. For saving, they should check that author and Notes survive, that exactly one state remains and comes first, and that category and date are renewed. The boundary cases are 253 against 254 attributes including the name, a file whose name attribute differs from the saved name, and additions that push the result beyond 1 MiB. After each of these, the written file must still load.

@@ -5,6 +5,7 @@
 #include "common/Parameters.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #if ! JUCE_WINDOWS
  #include <dirent.h>
@@ -69,6 +70,49 @@
         text += juce::String::charToString ((juce::juce_wchar) (unsigned char) byte);
 
     return text;
+}
+
+// The state inside a preset file's root: its first "Parameters" child, whatever other
+// elements or text stand beside it; nullptr when there is none.
+juce::XmlElement* findStateElement (const juce::XmlElement& root)
+{
+    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->getTagName().equalsIgnoreCase (parametersType.toString()))
+            return child;
+
+    return nullptr;
+}
+
+// True when setting these attributes leaves the root within the reader's attribute bound.
+bool hasRoomForAttributes (const juce::XmlElement& root, std::initializer_list<const char*> names)
+{
+    int numAttributes = root.getNumAttributes();
+
+    for (const auto* name : names)
+        if (! root.hasAttribute (name))
+            ++numAttributes;
+
+    return numAttributes <= SafeXmlReader::maxAttributesPerElement;
+}
+
+// The root of the preset file a save is about to replace, without its state, so that the
+// elements and attributes others added to it are kept; nullptr when there is nothing to keep.
+std::unique_ptr<juce::XmlElement> readRootToKeep (const juce::File& file, const juce::String& name)
+{
+    auto root = SafeXmlReader::parseFile (file);
+
+    if (root == nullptr || root->getTagName() != presetRootTag)
+        return nullptr;
+
+    // Under another name the file is another preset: its additions say nothing about this one.
+    if (root->getStringAttribute ("name", name) != name
+         || ! hasRoomForAttributes (*root, { "name", "category", "version", "date" }))
+        return nullptr;
+
+    while (auto* state = findStateElement (*root))
+        root->removeChildElement (state, true);
+
+    return root;
 }
 
 // The first PARAM child with this id.
@@ -163,11 +207,10 @@
                                                               : decodeFileName (fileName).dropLastCharacters (4);
                 const auto category = root->hasAttribute ("category") ? root->getStringAttribute ("category")
                                                                       : juce::String (userPresetCategory);
-                const auto* state = root->getFirstChildElement();
 
                 parsed.listed = ! isFactoryPresetName (name);
                 parsed.info = { name, category, false };
-                parsed.loadable = state != nullptr && state->getTagName().equalsIgnoreCase (parametersType.toString());
+                parsed.loadable = findStateElement (*root) != nullptr;
             }
         }
 
@@ -298,7 +341,7 @@
     if (root == nullptr)
         return false;
 
-    const auto* state = root->getFirstChildElement();
+    const auto* state = findStateElement (*root);
 
     if (state == nullptr || ! applyState (*state, name))
         return false;
@@ -379,14 +422,34 @@
     if (state == nullptr)
         return false;
 
-    juce::XmlElement root (presetRootTag);
-    root.setAttribute ("name", name);
-    root.setAttribute ("category", category);
-    root.setAttribute ("version", presetFileVersion);
-    root.setAttribute ("date", currentDateText());
-    root.addChildElement (new juce::XmlElement (*state));
-
-    if (! root.writeTo (file))
+    const auto fillRoot = [&] (juce::XmlElement& target)
+    {
+        target.setAttribute ("name", name);
+        target.setAttribute ("category", category);
+        target.setAttribute ("version", presetFileVersion);
+        target.setAttribute ("date", currentDateText());
+        // In front of anything kept, for readers that look only at the first child.
+        target.prependChildElement (new juce::XmlElement (*state));
+    };
+
+    auto root = readRootToKeep (file, name);
+
+    if (root != nullptr)
+    {
+        fillRoot (*root);
+
+        // Too large a file could not be read again: the sound goes before the additions.
+        if (root->toString().getNumBytesAsUTF8() > SafeXmlReader::maxPresetFileBytes)
+            root.reset();
+    }
+
+    if (root == nullptr)
+    {
+        root = std::make_unique<juce::XmlElement> (presetRootTag);
+        fillRoot (*root);
+    }
+
+    if (! root->writeTo (file))
         return false;
 
     currentPresetName = name;
@@ -408,7 +471,7 @@
     auto root = SafeXmlReader::parseFile (oldFile);
 
     // A "name" added to a root already at the attribute bound would make the file unreadable.
-    if (root == nullptr || (! root->hasAttribute ("name") && root->getNumAttributes() >= SafeXmlReader::maxAttributesPerElement))
+    if (root == nullptr || ! hasRoomForAttributes (*root, { "name" }))
         return false;
 
     root->setAttribute ("name", newName);
